The chord list tests barely exercise reading from disk. The only non-empty list they read is twelve bytes of plain names with CR LF line ends, and every read uses a full path. I want the file tests to cover a list too long for a typical read buffer, a list with lone line ends, 8-bit bytes, Ctrl-Z and a NUL, the bare file name in the current directory, and a file without read permission, skipped where the user can read it anyway. A test list that cannot be written should be reported as such. What the existing tests check must stay.

The file tests write a list into a temporary directory and read it back through `ReadChordListFile`. The one non-empty list is "G\r\nC\r\n\r\nAm\r\n", which is twelve bytes long. It proves that a small, ordinary file comes back in order with its empty line kept. It says little about the reading step itself, because almost any way of getting twelve bytes off a disk gives the right answer.

The header promises more than that. It says the reader takes the bytes of the file and splits them with `SplitChordList`, where a line ends at CR LF, a lone CR or a lone LF, 8-bit text is kept and a NUL ends the list. Testing the splitter on strings in memory cannot show that the bytes survive the trip from the file. The header also says that the control form passes the bare name "Chordlst.dat", found in the current directory, while the present file tests build the path from `dir`.

The first gap is length. I build 20000 items, "C0" to "C19999", each followed by CR LF, which makes 148890 bytes. A reader that stopped after its first block would still pass with the twelve-byte list, since all of it fits in that block. With the long list it would return too few items, and the comparison with the expected vector would fail.

The names grow from one digit to five, so the line lengths vary and the line ends fall at different offsets. With this numbering a CR happens to be the last byte of the first 8192 bytes and also of the first 65536 bytes, with its LF just beyond. If a reader split each block on its own at one of those common sizes, it would see a CR end one line and an LF end another, and an extra empty item would appear. The expected items contain no empty string, so the test catches that too.

The second gap is content. I write " G  maj\t\rC\xE9\x1A\nA\r\n\0D" as a `std::string` literal with the `s` suffix, which keeps the embedded NUL, so the file holds 18 bytes. The expected items are " G  maj\t", "C\xE9\x1A" and "A". The lone CR and the lone LF each end a line, the 8-bit byte and Ctrl-Z stay in the text, and the "D" after the NUL is dropped. The status is still `Ok`, because the header describes a NUL as the end of the list and not as a read error.

The third gap is the bare name. A test has to make the temporary directory the current one before it calls `ReadChordListFile("Chordlst.dat")`. The current directory belongs to the whole process, so it must be put back afterwards even if a check fails or something throws. `TearDown` is the right place for that, and it has to happen before `remove_all(dir)`, because some platforms refuse to remove the directory a process is standing in.

I keep the starting directory in a fixture member initialised where it is declared, rather than assigned in `SetUp`. If `SetUp` fails halfway, `TearDown` still runs, and an unset path would make the restoring call fail as well and hide the first problem. Restoring unconditionally is harmless for tests that never move, since they only set the directory they are already in.

The fourth gap is permission. The header lists a missing permission among the reasons for `Unreadable`, but the neighbouring test reaches that status only through a directory of that name. I write a valid list, take all permissions away and expect `Unreadable` with no items. The file does exist, so an answer of `Missing` would be wrong, and the header keeps the two apart.

A privileged user can often open such a file regardless, for instance when the tests run as root in a container. The test therefore tries to open the file with a plain `std::ifstream` first, and skips with a message if that succeeds. Asking whether the file opens is more direct than asking who the user is, and it needs only the standard library. I prefer a visible skip to a silent return, so that a run in which the case proves nothing does not look like a pass.

All of these tests need a file with exact bytes in it, and the present tests do that with temporary `std::ofstream` objects whose result is never looked at. If the write fails, the test goes on and the failure shows up as a wrong status or wrong items from the reader. I put the writing into one fixture helper, `WriteList`, which opens the file in binary mode, writes, closes and then checks the stream. Checking after `close` matters, since buffered bytes may only reach the disk at that point.

The helper takes a `std::string_view`, so an embedded NUL goes through when the caller passes a `std::string`. The empty-file test fits it as well: opening the stream creates the file, and an empty view leaves it at zero bytes. That test's comment speaks of a temporary stream, so it needs new wording. The expectations in both converted tests stay as they are.

I considered comparing the reader's items with the result of `SplitChordList` on the same bytes. That would be shorter, but a mistake shared by both sides would pass unnoticed, so I spell out the expected items instead. I have not run any of this. The new expectations rest on what the header promises, and a failure would probably mean that the reader departs from that description.

@@ -1,9 +1,10 @@
-// The chord list reader: how "Chordlst.dat" splits into the combo box's items.
+// The chord list reader: how "Chordlst.dat" is read and splits into the combo box's items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chords/ChordList.h"
@@ -64,29 +65,87 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test may have made dir the current directory; leave it before removing it.
+    std::filesystem::current_path(startDir);
+    std::filesystem::remove_all(dir);
+  }
+  // Writes the chord list with exactly these bytes: binary mode, so no newline translation.
+  void WriteList(std::string_view bytes) const {
+    std::ofstream out(dir / "Chordlst.dat", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's chord list";
+  }
+  const std::filesystem::path startDir = std::filesystem::current_path();
   std::filesystem::path dir;
 };
 
 TEST_F(ChordListFile, Present_ItemsInFileOrder) {
-  // Binary mode writes CR LF exactly as given, with no newline translation.
-  std::ofstream(dir / "Chordlst.dat", std::ios::binary) << "G\r\nC\r\n\r\nAm\r\n";
+  WriteList("G\r\nC\r\n\r\nAm\r\n");
   const auto list = tavro::ReadChordListFile(dir / "Chordlst.dat");
   EXPECT_EQ(list.Status, tavro::TChordListStatus::Ok);
   EXPECT_EQ(list.Items, (Items{"G", "C", "", "Am"}));
 }
 
+// The file's bytes are split as they stand: lone line ends, 8-bit bytes and Ctrl-Z come through,
+// and a NUL ends the list without being a read error.
+TEST_F(ChordListFile, RawBytes_SplitAsTheyStand) {
+  using namespace std::string_literals;
+  WriteList(" G  maj\t\rC\xE9\x1A\nA\r\n\0D"s);
+  const auto list = tavro::ReadChordListFile(dir / "Chordlst.dat");
+  EXPECT_EQ(list.Status, tavro::TChordListStatus::Ok);
+  EXPECT_EQ(list.Items, (Items{" G  maj\t", "C\xE9\x1A", "A"}));
+}
+
 TEST_F(ChordListFile, EmptyFile_OkAndNoItems) {
-  // The temporary stream creates the file and writes nothing, leaving it zero bytes long.
-  std::ofstream(dir / "Chordlst.dat", std::ios::binary).flush();
+  // Opening the file creates it; with nothing to write it stays zero bytes long.
+  WriteList("");
   const auto list = tavro::ReadChordListFile(dir / "Chordlst.dat");
   EXPECT_EQ(list.Status, tavro::TChordListStatus::Ok);
   EXPECT_TRUE(list.Items.empty());
 }
 
+// Longer than a typical read buffer. The CR of some lines is the last byte of the first 8192 and
+// of the first 65536 bytes, so a CR LF cut in two by reading in blocks must still end one line.
+TEST_F(ChordListFile, LongList_ReadToTheEnd) {
+  Items expected;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("C" + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  WriteList(bytes);
+  const auto list = tavro::ReadChordListFile(dir / "Chordlst.dat");
+  EXPECT_EQ(list.Status, tavro::TChordListStatus::Ok);
+  EXPECT_EQ(list.Items, expected);
+}
+
+// The control form passes the bare name, which is found in the current directory.
+TEST_F(ChordListFile, BareName_FoundInCurrentDirectory) {
+  WriteList("G\r\nC\r\n");
+  std::filesystem::current_path(dir);
+  const auto list = tavro::ReadChordListFile("Chordlst.dat");
+  EXPECT_EQ(list.Status, tavro::TChordListStatus::Ok);
+  EXPECT_EQ(list.Items, (Items{"G", "C"}));
+}
+
 TEST_F(ChordListFile, Missing_Missing) {
   const auto list = tavro::ReadChordListFile(dir / "Chordlst.dat");
   EXPECT_EQ(list.Status, tavro::TChordListStatus::Missing);
+  EXPECT_TRUE(list.Items.empty());
+}
+
+// A file that exists but denies reading is Unreadable. A privileged user may open it all the same,
+// and then there is nothing to test.
+TEST_F(ChordListFile, NoReadPermission_Unreadable) {
+  WriteList("C\r\n");
+  std::filesystem::permissions(dir / "Chordlst.dat", std::filesystem::perms::none);
+  if (std::ifstream(dir / "Chordlst.dat").is_open()) {
+    GTEST_SKIP() << "this user can read the file whatever its permissions";
+  }
+  const auto list = tavro::ReadChordListFile(dir / "Chordlst.dat");
+  EXPECT_EQ(list.Status, tavro::TChordListStatus::Unreadable);
   EXPECT_TRUE(list.Items.empty());
 }
 
